The tests for project copies stop at copying. They check that a copy shares its windows and can outlive or be dropped beside its source, but the copy is never edited and `TakeEditedStories` is never called. That call is how an edited story list gets back into the open project, so a mistake there could lose stories or leave windows pointing at deleted ones.

Cover added, changed and removed stories coming back, including a new base story, and edits given up with the copy. Also check restacking from a base story away from 0.0, and that copying leaves the active window index alone.

The copy tests cover the first half of a longer procedure. One test makes a copy, reads the copied values and then destroys the source. The other makes a copy, destroys it untouched and looks at the windows of the source. What happens between copying and taking back, namely an edit to the story list, appears in neither test.

In the program the copy exists for the story table, which works on it while the open project stays as it is. `TakeEditedStories` then moves the stories with their windows, the name, the base story and the id counters into the source. It is also meant to close the frame of a window that only left-out stories held, and to point each kept window at its new story.

The delicate part is ownership. The stories of the copy are separate objects, while the windows are shared, and a window holds only one raw pointer to a story. After taking back, the old stories of the source go and the copy is usually destroyed soon after. If a window still pointed at either set of old stories, nothing would fail until something used that pointer. The new tests therefore call `copy.reset()` before they check anything about the result.

The dropped-copy test has a weakness of its own. With the present lines the copy is identical to the source when it is destroyed, so a change leaking from the copy into the source would go unnoticed. I let the copy be renamed, get an extra story with a window, get a different height for one story and use up an object id. After the reset, the source must still have two stories, its old name, its earlier window count, base index 1, the earlier height and the earlier next object id. The two existing pointer checks stay.

For taking back an addition, I start from the sample project, which has "1. KAT" above the ground floor. The copy gets "2. KAT" at index 0, with a height of 3.2, and its elevations are restacked. Before `TakeEditedStories` the source must still report two stories and the name "Örnek Proje". Afterwards it has three stories and the name "Yeni Proje", and the base index is 2. The new story stands at 2.8 + 2.8 = 5.6, because its own height does not affect its floor.

A loop over the three stories of the source then checks ownership in both directions. Each story must belong to the source, hold the expected window and have the number 2 - i, which gives 2, 1 and 0. The window in turn must point back at that story. The further window moves from index 2 to index 3, since story windows are numbered first. I also compare the object count of the top window, because a window that survived without its drawing would be no use.

The id counters need values that differ between the two projects, otherwise the check could pass without anything being taken over. I raise the object counter of the copy by 5 and its joint counter by 3, and expect those exact sums in the source. Keeping the old counters would let a later object receive an id that was already given out while the copy was being edited.

A second test changes existing stories instead of adding one. The top story of the copy is renamed to "ÇATI KATI", gets a height of 3.4, is put at 0.0 and becomes the base story. After renumbering, the numbers are 0 - 0 = 0 and 0 - 1 = -1, and the ground floor hangs 2.8 lower, at -2.8. The test also reads `valueTriples[3][2]` and one entry of `tableA`, with the 4.5 and 9.75 that the copy test already expects, so that the carried values are followed through the whole trip.

Removal deserves its own test, and it belongs beside the one that removes a story from a single project. There, `RemoveStory` closes the only frame. Here the window is shared with the source, so I open both story windows, remove the top story in the copy and take the copy back. Exactly one close must be recorded, for the top window, while the frame of the ground floor still exists.

I deliberately do not check whether that close happens at the removal in the copy or at `TakeEditedStories`. Where it happens still has to be checked in the implementation, and the result after taking back is what matters here. A `weak_ptr` shows whether the window itself has gone. A shared pointer in the test would keep the window alive and make that check meaningless. The raw `topWindow` is compared only by value afterwards, as the neighbouring test does with its own pointer.

The existing elevation test always stacks from 0.0, where a restack that resets the base story to zero gives the same figures. With the base put at 1.2, such a reset would give 2.8, 0.0 and -2.5, whereas the right values are 4.0, 1.2 and -1.3. The same test then makes the lowest story the base at 0.0, which leads to 5.3, 2.5 and 0.0 with the numbers 2, 1 and 0. An edited story list probably goes through the same restacking.

One small gap concerns the copy itself. `activeWindowIndex` is documented as not taking part in copying, but in the present copy test the source still has its default when it is copied, so no check could tell the difference. I set it to 2 in the source before copying and expect -1 in the copy. I leave the modified flag out, because `IsModified` also looks at the windows, which both projects share.

With five tests needing a copy, repeating the two construction lines would be clutter, so a small helper makes the project named "kopya" and copies the source into it. The alternative is a fixture member, but that would mean changing a support header for something only these tests use. The helper takes the source by const reference, which works because `CopyTo` is a const member. It has to stand before the removal test, the first one that uses it.

The expectations follow from the documented behaviour of the project and from values that neighbouring tests already establish. I avoid removing the base story when it is the last in the list, because the base index would then point past the end and the intended result is not clear to me. I also leave stories without windows out of the taking-back tests. All new elevation checks use `EXPECT_DOUBLE_EQ`, since sums such as 2.5 + 2.8 need not match the literal exactly.

@@ -1,4 +1,5 @@
-// The project and its stories: defaults, the story list, elevations, windows, copies.
+// The project and its stories: defaults, the story list, elevations, windows, copies, and edited
+// copies taken back into their source.
 #include "model/ProjectTestSupport.h"
 
 namespace {
@@ -89,6 +90,14 @@
     EXPECT_EQ(project.GetStory(-1), nullptr);
 }
 
+// What the story table works on: a project with its own stories that shares the source's windows.
+std::unique_ptr<CProject> WorkingCopy(const CProject& source)
+{
+    auto copy = std::make_unique<CProject>("kopya");
+    source.CopyTo(*copy);
+    return copy;
+}
+
 TEST_F(ProjectTest, RemovingAStoryClosesItsOpenFrame)
 {
     CProject project("X");
@@ -104,6 +113,29 @@
     EXPECT_EQ(host.closed, std::vector<CDrawWnd*>{window});
 }
 
+TEST_F(ProjectTest, AStoryRemovedInACopyLosesItsFrameOnceTheCopyIsTakenBack)
+{
+    auto source = MakeSampleProject();
+    source->GetStory(0)->OpenWindow(false);
+    source->GetStory(1)->OpenWindow(false);
+    CDrawWnd* topWindow = source->GetStory(0)->GetWindow();
+    CDrawWnd* groundWindow = source->GetStory(1)->GetWindow();
+    // A weak pointer tells whether the window is gone without keeping it alive.
+    const std::weak_ptr<CDrawWnd> leftOut = source->GetStory(0)->GetWindowRef();
+
+    auto copy = WorkingCopy(*source);
+    copy->RemoveStoryAt(0);
+    source->TakeEditedStories(*copy);
+    copy.reset();
+    ASSERT_EQ(source->GetStoryCount(), 1);
+    EXPECT_EQ(source->GetBaseStoryIndex(), 0);
+    EXPECT_EQ(source->GetStory(0)->GetWindow(), groundWindow);
+    // Only the removed story's frame is closed. The pointer's value alone is compared.
+    EXPECT_EQ(host.closed, std::vector<CDrawWnd*>{topWindow});
+    EXPECT_TRUE(leftOut.expired());
+    EXPECT_TRUE(groundWindow->FrameExists());
+}
+
 // Three stories of heights 3.0 (top), 2.8 (base, at 0.0) and 2.5.
 std::unique_ptr<CProject> ThreeStories()
 {
@@ -127,6 +159,28 @@
     EXPECT_DOUBLE_EQ(project->GetStory(0)->GetElevation(), 2.8);
     EXPECT_DOUBLE_EQ(project->GetStory(1)->GetElevation(), 0.0);
     EXPECT_DOUBLE_EQ(project->GetStory(2)->GetElevation(), -2.5);
+}
+
+TEST_F(ProjectTest, RestackingKeepsTheBaseStorysOwnElevation)
+{
+    auto project = ThreeStories();
+    // The others follow the base story: 1.2 + 2.8 = 4.0 above it and 1.2 - 2.5 = -1.3 below.
+    project->GetStory(1)->PutElevation(1.2);
+    project->UpdateElevations();
+    EXPECT_DOUBLE_EQ(project->GetStory(0)->GetElevation(), 4.0);
+    EXPECT_DOUBLE_EQ(project->GetStory(1)->GetElevation(), 1.2);
+    EXPECT_DOUBLE_EQ(project->GetStory(2)->GetElevation(), -1.3);
+
+    // With the lowest story as the base, both others stack upwards from it.
+    project->GetStory(2)->PutElevation(0.0);
+    project->SetBaseStoryIndex(2);
+    project->RenumberStories();
+    project->UpdateElevations();
+    const double elevations[] = {5.3, 2.5, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(project->GetStory(i)->GetElevation(), elevations[i]);
+        EXPECT_EQ(project->GetStory(i)->GetNumber(), 2 - i);
+    }
 }
 
 // StoryTest is an alias of ProjectTest: the fixture is the same and only the suite name differs.
@@ -218,9 +272,9 @@
     CDrawWnd* topWindow = source->GetStory(0)->GetWindow();
     CDrawWnd* furtherWindow = source->GetWindow(2);
     const int objects = topWindow->GetObjects().GetCount();
-
-    auto copy = std::make_unique<CProject>("kopya");
-    source->CopyTo(*copy);
+    source->activeWindowIndex = 2;
+
+    auto copy = WorkingCopy(*source);
     ASSERT_EQ(copy->GetStoryCount(), 2);
     EXPECT_EQ(copy->GetName(), "Örnek Proje");
     EXPECT_EQ(copy->GetBaseStoryIndex(), 1);
@@ -237,6 +291,8 @@
     EXPECT_EQ(copy->GetNextObjectId(), source->GetNextObjectId());
     EXPECT_EQ(copy->tableA.GetValue(0, 4), 2.5);
     EXPECT_EQ(copy->reservedFlags[1], 1);
+    // The active window index takes no part in the copying.
+    EXPECT_EQ(copy->activeWindowIndex, -1);
 
     // The story table keeps the copy: the windows live on and point at its stories.
     source.reset();
@@ -254,13 +310,98 @@
 TEST_F(ProjectTest, DeletingAWorkingCopyLeavesTheOriginalsWindowsPointingAtItsStories)
 {
     auto source = MakeSampleProject();
-    auto copy = std::make_unique<CProject>("kopya");
-    source->CopyTo(*copy);
+    const int32_t windowCount = source->GetWindowCount();
+    const int32_t nextObjectId = source->GetNextObjectId();
+    const double topHeight = source->GetStory(0)->GetHeight();
+    auto copy = WorkingCopy(*source);
+    // Edits that are given up with the copy.
+    copy->SetName("Yeni Proje");
+    copy->InsertStory(0, true);
+    copy->GetStory(1)->SetHeight(topHeight + 1.0);
+    copy->TakeNextObjectId();
     // This copy goes without having called ClaimWindows, so the source's windows must survive it
     // and keep their story pointers.
     copy.reset();
+    ASSERT_EQ(source->GetStoryCount(), 2);
     EXPECT_EQ(source->GetStory(0)->GetWindow()->GetStory(), source->GetStory(0));
     EXPECT_EQ(source->GetStory(1)->GetWindow()->GetStory(), source->GetStory(1));
+    EXPECT_EQ(source->GetName(), "Örnek Proje");
+    EXPECT_EQ(source->GetBaseStoryIndex(), 1);
+    EXPECT_EQ(source->GetWindowCount(), windowCount);
+    EXPECT_EQ(source->GetNextObjectId(), nextObjectId);
+    EXPECT_EQ(source->GetStory(0)->GetHeight(), topHeight);
+}
+
+TEST_F(ProjectTest, AnEditedCopyTakenBackReplacesTheStoriesOfItsSource)
+{
+    auto source = MakeSampleProject();
+    CDrawWnd* topWindow = source->GetStory(0)->GetWindow();
+    CDrawWnd* groundWindow = source->GetStory(1)->GetWindow();
+    CDrawWnd* furtherWindow = source->GetWindow(2);
+    const int objects = topWindow->GetObjects().GetCount();
+    const int32_t nextObjectId = source->GetNextObjectId();
+    const int32_t nextNodeId = source->GetNextNodeId();
+
+    auto copy = WorkingCopy(*source);
+    copy->SetName("Yeni Proje");
+    CStory* added = copy->InsertStory(0, true);
+    added->SetName("2. KAT");
+    added->SetHeight(3.2);
+    copy->UpdateElevations();
+    copy->SetNextObjectId(nextObjectId + 5);
+    copy->SetNextNodeId(nextNodeId + 3);
+    CDrawWnd* const windows[] = {added->GetWindow(), topWindow, groundWindow};
+    // Nothing reaches the source before the copy is taken back.
+    EXPECT_EQ(source->GetName(), "Örnek Proje");
+    EXPECT_EQ(source->GetStoryCount(), 2);
+
+    source->TakeEditedStories(*copy);
+    // The copy goes first, so that the checks would meet any pointer left to it.
+    copy.reset();
+    EXPECT_EQ(source->GetName(), "Yeni Proje");
+    EXPECT_EQ(source->GetBaseStoryIndex(), 2);
+    EXPECT_EQ(source->GetNextObjectId(), nextObjectId + 5);
+    EXPECT_EQ(source->GetNextNodeId(), nextNodeId + 3);
+    ASSERT_EQ(source->GetStoryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CStory* story = source->GetStory(i);
+        EXPECT_EQ(story->GetProject(), source.get());
+        EXPECT_EQ(story->GetNumber(), 2 - i);
+        ASSERT_EQ(story->GetWindow(), windows[i]);
+        EXPECT_EQ(windows[i]->GetStory(), story);
+    }
+    EXPECT_EQ(source->GetStory(0)->GetName(), "2. KAT");
+    EXPECT_DOUBLE_EQ(source->GetStory(0)->GetElevation(), 5.6);
+    EXPECT_EQ(source->GetWindow(3), furtherWindow);
+    EXPECT_EQ(topWindow->GetObjects().GetCount(), objects);
+}
+
+TEST_F(ProjectTest, ChangedStoriesAndAnotherBaseStoryComeBackWithTheCopy)
+{
+    auto source = MakeSampleProject();
+    auto copy = WorkingCopy(*source);
+    CStory* top = copy->GetStory(0);
+    top->SetName("ÇATI KATI");
+    top->SetHeight(3.4);
+    top->PutElevation(0.0);
+    copy->SetBaseStoryIndex(0);
+    copy->RenumberStories();
+    copy->UpdateElevations();
+    source->TakeEditedStories(*copy);
+    copy.reset();
+
+    ASSERT_EQ(source->GetStoryCount(), 2);
+    EXPECT_EQ(source->GetBaseStoryIndex(), 0);
+    EXPECT_EQ(source->GetStory(0)->GetName(), "ÇATI KATI");
+    EXPECT_EQ(source->GetStory(0)->GetHeight(), 3.4);
+    EXPECT_EQ(source->GetStory(0)->GetNumber(), 0);
+    EXPECT_EQ(source->GetStory(1)->GetNumber(), -1);
+    EXPECT_DOUBLE_EQ(source->GetStory(0)->GetElevation(), 0.0);
+    EXPECT_DOUBLE_EQ(source->GetStory(1)->GetElevation(), -2.8);
+    // The carried values make the whole trip too.
+    EXPECT_EQ(source->GetStory(0)->valueTriples[3][2], 4.5);
+    EXPECT_EQ(source->GetStory(0)->tableA.GetValue(1, 6), 9.75);
 }
 
 TEST_F(ProjectTest, WorkingModeSwitchesTheStoryTitles)
